The skin fuzzer checks the look that comes out of a skin but never the options it was read from. If the reader mixes up settings, lets one section affect another or takes a comment for a setting, the run still passes as long as the resulting colours and sizes are in range. The fuzzer should also fail when accepted options, written out again in the documented form, are refused or read differently, whatever the order, comments and blank lines, and for each section alone. It should fail too when an archive yields an Options.dat over the size limit.

After a successful read, the fuzz target goes straight from `parseOptions` to `skinLook` and then checks the look. The `options` map itself is never examined. A parser that reads the wrong thing is therefore noticed only if the mistake pushes some value of the look out of its range, if an exception other than `SkinError` escapes from the try block, or if `skinLook` throws or either call crashes.

Most parser mistakes would not do that. Suppose a value lands under the wrong section, or a commented-out setting is taken as a real one. The value is probably still valid for the key it ends up under, so the look stays within its limits and the run returns 0. The range checks say that the look is allowed, but not that it is the look the text describes.

A fuzzer has no expected result for arbitrary bytes, so I need a property that holds for every accepted input. The documented format supplies one. `SkinOptions` maps section to key to value, and `parseOptions` takes "[SECTION]" headers, "Key = Value" lines, blank lines, and comments that start a line with ";" or "#". Any map that the parser returns can therefore be written as a text in that form, and reading this text must return an equal map. `std::map` already has `operator==`, so the comparison needs nothing new.

I considered comparing individual settings with the matching members of `SkinLook`. That would require a second table of key names and defaults inside the fuzzer, and the table would drift whenever the format grows. A second, simplified parser to compare against has the same drawback, and it would also need its own decisions on every odd input. Writing the map back out uses only the names the reader itself returned, so a new key is covered without further work here.

One plain rewriting is not enough, because it follows the map's own order and contains no comments. I want a second text with the same settings in which sections and keys run backwards, amid blank lines and comments. The comments should look like real content: "# [FUZZ]" at the top, "; Fuzz = 1" under each header and "# Fuzz = 1" after each setting. If the parser ever fails to skip one of these, it meets a section or key that is not part of the format. It then either refuses the text or returns a different map, and both count as failures.

The third property concerns independence. For each section in the map, I write that section alone and read it back, expecting a map with just that section. This catches state that leaks from one section to the next, which the two full texts could hide if the leak happened in the same way each time. It is legitimate to ask for, because a skin may leave keys out and then gets their defaults.

Take the one-byte input 0x00 as an example. The text is empty, and if it parses to an empty map, the present code only checks the default look. With the new checks, the plain form is again empty, the commented form is "# [FUZZ]" followed by a blank line, and both must read back as an empty map. The loop over sections has nothing to do. A parser that took "# [FUZZ]" for a section header would pass today, whereas this single byte would then expose it.

A map with one section S holding K with value V shows the general case. The plain form is "[S]" and then "K = V". The commented form has the same two lines, with comments around them and a blank line before "K = V". If the parser returned an extra setting for the commented form, the maps would differ and `require` would abort. Today the commented form is never tried unless the fuzzer happens to produce it, and even then nothing compares the outcome with anything.

The rewritten text can be longer than the input. The commented form spends 12 extra bytes on each setting, and the plain form always puts a blank on both sides of "=", which the input may not have done. An input close to `kMaxOptionsBytes`, which is 64 KiB, could thus grow past the limit and be refused for a good reason. A rewritten text above that size is therefore skipped, while one of exactly that size is still read and compared.

Where these checks run matters as much as what they compare. Inside the try block, a `SkinError` from the second reading would be caught and the run would end quietly, hiding exactly the failure I am after. They belong after the catch, next to the call to `skinLook`, where an escaping `SkinError` already counts as a failure. The introductory comment calls every `SkinError` an accepted refusal, so it has to say that this applies to the input itself.

The archive path has a promise of its own: `optionsFromArchive` is documented to throw for an oversized Options.dat. Today the returned text goes directly to `parseOptions`, so if the archive reader returned 70,000 bytes, the parser might refuse them and the run would end as an ordinary refusal. Requiring the text to be at most 65,536 bytes before parsing turns that into an abort. I apply this only when the first byte is odd, since an even byte passes on the fuzzer's own text, which may have any length.

Existing corpus inputs keep their meaning, because the first byte still selects text or archive as before and the range checks on the look stay as they are. The extra cost is two more readings plus one per section, and the map holds only sections and keys that the format knows, so this should stay small. The point still to confirm is that values survive the blanks written around "=", which follows if the parser trims them, as the documented "Key = Value" form implies. Replaying a corpus with both kinds of input, including a skin with several sections, should pin that down.

@@ -14,13 +14,25 @@
 namespace {
 
 // Feeds arbitrary bytes to the skin reader as an options text or a packed archive, then checks the
-// look derived from them. A SkinError is an accepted refusal and ends the run quietly; a broken
-// range goes through require to abort, which the fuzzer records as a crash, as it does any other
-// exception that escapes. Unlike assert, require also works in builds with NDEBUG.
+// options read and the look derived from them. A SkinError for the input itself is an accepted
+// refusal and ends the run quietly; a broken check goes through require to abort, which the fuzzer
+// records as a crash, as it does any other exception that escapes. Unlike assert, require also
+// works in builds with NDEBUG.
 void require(bool holds)
 {
     if (!holds)
         std::abort();
+}
+
+// Reads a text written from the options and requires the same options back. A SkinError is left to
+// escape, since settings that were accepted once must be accepted again.
+void requireReadsAs(const std::string& text, const SkinOptions& options)
+{
+    // Written out, the options can take more room than they did in the input, and a text over the
+    // limit may rightly be refused.
+    if (text.size() > kMaxOptionsBytes)
+        return;
+    require(parseOptions(text, "Rewritten.dat") == options);
 }
 
 // 24 bits at most: 0xFFFFFF passes and 0x1000000 fails. The type is unsigned, so there is no lower
@@ -41,11 +53,39 @@
            });
 }
 
+// The options as an Options.dat text with nothing but the settings, in the order of the map.
+std::string writtenPlain(const SkinOptions& options)
+{
+    std::string text;
+    for (const auto& [section, settings] : options) {
+        text += "[" + section + "]\n";
+        for (const auto& [key, value] : settings)
+            text += key + " = " + value + "\n";
+    }
+    return text;
+}
+
+// The same settings with sections and keys in reverse order, amid blank lines and comments. The
+// comments look like a section and a setting that the format does not have, so that one which is
+// not skipped shows.
+std::string writtenCommented(const SkinOptions& options)
+{
+    std::string text = "# [FUZZ]\n\n";
+    for (auto section = options.rbegin(); section != options.rend(); ++section) {
+        text += "[" + section->first + "]\n; Fuzz = 1\n";
+        const auto& settings = section->second;
+        for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting)
+            text += "\n" + setting->first + " = " + setting->second + "\n# Fuzz = 1\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // The first byte chooses what the rest is: an Options.dat text (even) or a
 // packed skin (odd). Whatever the bytes, only SkinError may come out, and a
-// skin that is read gives a look whose every value is one the format allows.
+// skin that is read gives options that read the same when written out again,
+// and a look whose every value is one the format allows.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Without a first byte there is nothing to choose by, and size - 1 below would wrap around to
@@ -60,12 +100,22 @@
         // first byte of 2 takes the rest as text, 3 as an archive.
         const std::string text
             = data[0] % 2 == 0 ? std::string(bytes) : optionsFromArchive(bytes, "fuzz.asz", linkedZipFunctions());
+        // The archive reader has to refuse an oversized Options.dat itself. A text given directly
+        // may have any length here.
+        require(data[0] % 2 == 0 || text.size() <= kMaxOptionsBytes);
         options = parseOptions(text, "Options.dat");
     } catch (const SkinError&) {
         return 0;
     }
-    // Outside the try block on purpose of the check: once the options have parsed, even a
-    // SkinError from here escapes and counts as a failure.
+    // Outside the try block on purpose of the checks: once the options have parsed, even a
+    // SkinError from here on escapes and counts as a failure.
+    requireReadsAs(writtenPlain(options), options);
+    requireReadsAs(writtenCommented(options), options);
+    // Each section by itself as well, since what it says must not depend on the others.
+    for (const auto& [section, settings] : options) {
+        const SkinOptions alone{{section, settings}};
+        requireReadsAs(writtenPlain(alone), alone);
+    }
     const SkinLook look = skinLook(options);
     // The colours are listed by hand, so one added to SkinLook is checked only when it is added
     // here as well.
